A corpus entry whose expected count cannot be read as a number can pass today. An expectation of just `rows`, or `rows O` with a letter, is taken as 0, so the entry succeeds whenever the query returns no rows. `affected` has the same weakness with a statement that touches nothing. A slip in the corpus therefore looks like a verified result. Such an entry must fail, and the failure should say that the expected number is not understood, along with the count obtained. An unreadable error number must never match either. Readable expectations keep their present outcome.

`Corre` splits the expected text at the first space into `clase` and `dato`, and then converts `dato` at each point of use: `dato.toLong()` for `rows`, `dato.toLongLong()` for `affected` and `dato.toInt()` for `error`. None of these calls passes the optional `bool*` argument, so none of them learns whether the conversion worked. Qt returns 0 when it does not, and the comparison then treats that 0 as if the corpus had asked for it.

For counts this is a real hole, because 0 is an ordinary answer. Take an entry that expects `rows` with the number forgotten, on a query over an empty table. `dato` is empty, `dato.toLong()` gives 0, `rs->RecordCount()` gives 0, the two are equal, and `Corre` returns an empty text, which means success. The entry claims to check a count and checks nothing that its author wrote. With the new lines the same input yields "devolvió 0 filas, pero el número esperado no se entiende".

The second example is `affected O`, with a letter where the zero should be, on a `DELETE` that finds no rows. Today `dato.toLongLong()` fails on the letter and gives 0, which matches `RecordsAffected()`, so the entry passes. It passes by luck, and the same slip in place of another digit would produce a failure that blames the engine for a count nobody wrote. Afterwards the entry fails with the number of rows touched and the statement that the expected number is not understood.

I want the conversion in one place that can say "no number", so I introduce a small `Numero` that returns `std::optional<qlonglong>`. `Corre` calls it once, next to `dato`, and the three comparisons use the result. The alternative is a `bool` at each of the three conversions, but that repeats the same check and leaves it easy to forget if another numeric class appears. A sentinel such as -1 is also possible, but it is again a number that could be compared by mistake, which is the present problem in another form.

I also consider refusing the entry before its statement runs. That is tempting for a query, but entries run against one shared database, and an action that is skipped leaves later entries without its effects. One typing slip could then set off a chain of unrelated failures. So the statement still runs, and the unreadable number is reported afterwards. This has the further benefit that the message carries the count obtained, which helps whoever corrects the corpus, although that count still has to be judged against what the statement should do.

The `error` class is less exposed. An unreadable number becomes 0 there, and it would only match a `vb::Error` whose `Number()` is 0, which the engine probably never raises. Still, the comment beside it promises that only exactly that number passes, and comparing the optional with `err.Number()` makes this hold without exception, since an empty optional equals no number. The failure text on that path stays as it is, because it already gives the engine's number and description.

`value` must not go through the same check. Its datum is free text, such as a date with a time in it, and `value` with nothing after it is a legitimate way to expect an empty string. `ok` has no number to read at all. For both of these classes `numero` is normally empty and nobody looks at it, so computing it at the top of `Corre` is harmless.

For readable numbers nothing changes. `toLongLong` accepts surrounding whitespace just as the other conversions do, so a doubled space before the number is still tolerated. Text after the number, as in `rows 0 filas`, is unreadable both before and after; the difference is that it no longer counts as 0. If a corpus file holds such an entry that passes today only because the count is 0, it will start to fail, which is the purpose. Whether there is one still has to be checked.

The test should exercise `Corre` directly, because the corpus itself ought to contain only well-formed entries. An empty database with one table of a single column is enough: a `SELECT` gives 0 rows and a `DELETE` touches 0, which are precisely the conditions under which the fault hides. `prueba::BaseVacia` provides that database on either back end.

For both counts, the test pins that a missing number, a letter and trailing text are reported as not understood. It looks for that phrase and not merely for a non-empty failure, so that an unexpected engine error cannot satisfy it. Beside these, a readable 0 has to pass and a readable 1 has to fail, so that the stricter reading does not reject good entries or accept wrong ones. Finally, a query on a table that does not exist, expected as a bare `error`, must not pass.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,12 +18,24 @@
 using corpus::EsConsulta;
 using corpus::LeeCorpus;
 
+// The number a datum gives, or nothing when it is not a whole number: Qt's own conversion answers 0
+// there, which would pass for an expected count of 0.
+std::optional<qlonglong> Numero(const QString& dato) {
+    bool legible = false;
+    const qlonglong n = dato.toLongLong(&legible);
+    if (!legible) return std::nullopt;
+    return n;
+}
+
 // Runs one entry and returns what went wrong, or an empty text.
 QString Corre(dao::Database& db, const Entrada& e) {
     // For "value 2026-03-07 00:00:00" the class is "value" and the datum is all text after the
     // first space, "2026-03-07 00:00:00"; for "ok" the datum is empty.
     const QString clase = e.esperado.section(u' ', 0, 0);
     const QString dato = e.esperado.section(u' ', 1);
+    // Only "rows", "affected" and "error" look at it. The statement runs even when it is unreadable,
+    // since later entries may rely on what it leaves.
+    const std::optional<qlonglong> numero = Numero(dato);
     try {
         // Queries are opened as snapshots, and only "ok", "rows" and "value" can pass; an entry
         // expecting an error or an affected count that runs is reported as having run without
@@ -31,7 +44,9 @@
             auto rs = db.OpenRecordset(e.sentencia, dao::dbOpenSnapshot);
             if (clase == QLatin1String("rows")) {
                 const long n = rs->RecordCount();
-                if (n != dato.toLong()) return QStringLiteral("devolvió %1 filas").arg(n);
+                if (!numero)
+                    return QStringLiteral("devolvió %1 filas, pero el número esperado no se entiende").arg(n);
+                if (n != *numero) return QStringLiteral("devolvió %1 filas").arg(n);
             } else if (clase == QLatin1String("value")) {
                 if (rs->Eof()) return QStringLiteral("no devolvió filas");
                 const QString v = consola::TextoValor(rs->Fields(0).Value());
@@ -44,7 +59,10 @@
             // "affected" can pass.
             db.Execute(e.sentencia, dao::dbFailOnError);
             if (clase == QLatin1String("affected")) {
-                if (db.RecordsAffected() != dato.toLongLong())
+                if (!numero)
+                    return QStringLiteral("tocó %1 filas, pero el número esperado no se entiende")
+                        .arg(db.RecordsAffected());
+                if (db.RecordsAffected() != *numero)
                     return QStringLiteral("tocó %1 filas").arg(db.RecordsAffected());
             } else if (clase != QLatin1String("ok")) {
                 return QStringLiteral("corrió sin error");
@@ -52,10 +70,35 @@
         }
     } catch (const vb::Error& err) {
         // An error passes only when the entry expects exactly that engine number.
-        if (clase == QLatin1String("error") && err.Number() == dato.toInt()) return {};
+        if (clase == QLatin1String("error") && numero == err.Number()) return {};
         return QStringLiteral("falló con %1: %2").arg(err.Number()).arg(err.Description());
     }
     return {};
+}
+
+// An expected number that can't be read fails its entry even where the count obtained is 0.
+TEST(Corpus, UnNumeroIlegibleNoPasa) {
+    QTemporaryDir dir;
+    auto db = prueba::BaseVacia(dir, QStringLiteral("vacia.mdb"));
+    db->Execute(QStringLiteral("CREATE TABLE Metadata (NoTitulos LONG)"));
+    const auto falla = [&](const char* esperado, const QString& sentencia) {
+        return Corre(*db, Entrada{QStringLiteral("ilegible"), QString::fromUtf8(esperado), sentencia});
+    };
+    const QString aviso = QStringLiteral("no se entiende");
+
+    const QString consulta = QStringLiteral("SELECT NoTitulos FROM Metadata");
+    for (const char* esperado : {"rows", "rows O", "rows 0 filas"})
+        EXPECT_TRUE(falla(esperado, consulta).contains(aviso)) << esperado;
+    EXPECT_TRUE(falla("rows 0", consulta).isEmpty());
+    EXPECT_FALSE(falla("rows 1", consulta).isEmpty());
+
+    const QString accion = QStringLiteral("DELETE FROM Metadata");
+    for (const char* esperado : {"affected", "affected O", "affected 0 filas"})
+        EXPECT_TRUE(falla(esperado, accion).contains(aviso)) << esperado;
+    EXPECT_TRUE(falla("affected 0", accion).isEmpty());
+    EXPECT_FALSE(falla("affected 1", accion).isEmpty());
+
+    EXPECT_FALSE(falla("error", QStringLiteral("SELECT NoTitulos FROM NoExiste")).isEmpty());
 }
 
 TEST(Corpus, CadaSentenciaHaceLoQueDebe) {
